The two audio benchmarks repeat the same quiet-world setup. They also repeat bare numbers that must agree: the 64 sounds (one loop says 32, the other 64), the stereo width, the endless loop count and the very long glide and fade time. The tone helper takes a length although both benchmarks pass one second, and the mixer benchmark keeps a separate list of clips that its sources already hold. Please simplify this so that each shared fact is stated once and the two workloads cannot drift apart. Benchmark names, counters, sounds and measured work must stay as they are.

Both benchmarks open with the same three statements: they lower the stderr log to errors, construct an `engine::World`, and set the clock's `fixedDeltaTime` to 0. That setup is a precondition of both measurements, because an info line or a fixed step inside the timed loop would be measured along with the audio work. If one copy changes and the other does not, the two results stop being taken under the same conditions, and nothing in the code would point that out.

I put the setup into one function, `quietWorld`, which returns a `std::unique_ptr<engine::World>`. `World` deletes its copy operations and registers itself as the current world, so it should be built in place and keep its address, and a heap object behind a pointer gives exactly that. A small wrapper struct with a `World` member would also work. However, its member would be constructed before the constructor body ran, so the log level would be lowered after the world exists rather than before it, as happens today. The function keeps the present order without any tricks.

In each benchmark the pointer is a local declared where the `World` object stands now. It is therefore still destroyed after the locals that follow it, including on the early return when there is no loopback mixer. The only consequence at the call sites is `world->step(kFrame)` instead of `world.step(kFrame)`. The allocation happens once, before the timed loop starts, so it does not enter the measurement.

The numbers are the second problem. The manager benchmark loops to 32 and starts one music and one effect entry per pass, which makes 64, while the mixer benchmark loops to 64 directly. I name the total `kSounds` and let the manager loop run to `kSounds / 2`. With the value 64 that is still 32 passes, with keys from `BGM_0` and `se0` to `BGM_31` and `se31`, and the mixer still gets 64 sources. The benchmark name `BM_MixerRender64Sources` contains the number too, so the comment on the constant says that the two belong together.

The literal `1e6f` appears twice in the manager benchmark, as the glide time and as the fade time, for the same reason: neither may finish while frames are being measured. One million seconds is 60 million frames of 1/60 s. I call it `kStretched`, so the reason is written down once. With the argument 0, `fadeTime` is still `0.0f`, and with the argument 1 it is still `1e6f`. The loop count `-1` in the three play calls becomes `kEndless`, which matches the manager's documented meaning of -1.

The channel count is written as a bare 2 in `toneClip` and again where the mixer benchmark divides the size of `lastFrames()` to get sample frames. `AudioMixer::channels()` is a static constexpr function that returns 2, so I derive `kChannels` from it. Reading it at namespace scope does not open the mixer, since no object is involved. I leave the two pushes per frame in the tone loop as they are: the right channel is deliberately the inverse of the left, and a general loop over channels would obscure that.

`toneClip` takes a frame count, yet every call passes `kRate`, so the parameter only suggests a choice that nobody makes. Without it the helper always produces one second of sound, which also explains why the loops are clean: a whole number of hertz completes whole cycles in one second. Filling the vector with `push_back` after a `reserve` removes the index arithmetic and its casts. At `k` = 1, for example, the present code writes `v` to index 2 and `-v` to index 3, and the two pushes of the second pass land in the same positions. The finished vector holds 96000 floats either way, and the formula for `v` does not change.

In the mixer benchmark, the `clips` vector exists only to hand `clips.back()` to `setClip` on the next line but one. The source keeps a shared pointer to its clip, so the clip lives as long as the source does and the vector adds nothing to its lifetime. Passing the result of `toneClip` directly is enough. For `i` = 3 the source gets a 230 Hz tone, as before, and the last source, at `i` = 63, gets 830 Hz.

I considered going further and sharing the timed loops as well, but they measure different things: one calls only `manager->update()`, the other steps the whole world and adds up the rendered frames. A common driver would need a callback inside the measured region, and that could change the numbers these benchmarks exist to report. The three play calls also stay separate, since their parameter lists differ and a wrapper would hide which channel each one starts.

There is no behaviour here that needs a new test. What I would check is that both benchmarks still build and register under their names, that the manager setup still starts 32 music and 32 effect entries under one voice, and that the `realtime` counter still comes from the number of frames divided by `kRate`. Since `kChannels` is 2, a block of 1600 floats still counts as 800 frames, so results from before and after remain comparable.

@@ -23,32 +23,45 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kRate = 48000;
+constexpr int kChannels = engine::AudioMixer::channels();  // of the clips and of the mix
+constexpr int kSounds = 64;         // in both benchmarks; BM_MixerRender64Sources is named after it
+constexpr int kEndless = -1;        // the loopTime of a play that loops until it is stopped
+constexpr float kStretched = 1e6f;  // seconds; a glide or fade this long is still running at the end
 
-std::shared_ptr<engine::AudioClip> toneClip(int frames, double hz) {
-  std::vector<float> s(static_cast<size_t>(frames) * 2);
-  for (int k = 0; k < frames; ++k) {
+// A new current world that runs no fixed steps, with the log turned down to errors: nothing
+// but the work under test belongs in a measured frame.
+std::unique_ptr<engine::World> quietWorld() {
+  engine::Log::setStderrLevel(engine::LogLevel::Error);
+  auto world = std::make_unique<engine::World>();
+  world->clock().fixedDeltaTime = 0;
+  return world;
+}
+
+// One second of a soft sine, inverted on the right; it loops without a seam when `hz` is whole.
+std::shared_ptr<engine::AudioClip> toneClip(double hz) {
+  std::vector<float> s;
+  s.reserve(static_cast<size_t>(kRate) * kChannels);
+  for (int k = 0; k < kRate; ++k) {
     const auto v = static_cast<float>(0.01 * std::sin(2.0 * std::numbers::pi * hz * k / kRate));
-    s[static_cast<size_t>(k) * 2] = v;
-    s[static_cast<size_t>(k) * 2 + 1] = -v;
+    s.push_back(v);
+    s.push_back(-v);
   }
-  return engine::AudioClip::Create("tone", frames, 2, kRate, std::move(s));
+  return engine::AudioClip::Create("tone", kRate, kChannels, kRate, std::move(s));
 }
 
 void BM_AudioManagerFrame(benchmark::State& state) {
   const bool fades = state.range(0) != 0;
-  engine::Log::setStderrLevel(engine::LogLevel::Error);
-  engine::World world;
-  world.clock().fixedDeltaTime = 0;
+  const auto world = quietWorld();
   orvel::AudioManager* manager = orvel::AudioManager::Instance();
-  manager->weightChangeTime = 1e6f;
-  auto clip = toneClip(kRate, 440);
-  const float fadeTime = fades ? 1e6f : 0.0f;
-  for (int i = 0; i < 32; ++i) {
-    manager->PlayBgm(false, "BGM_" + std::to_string(i), clip, 0.5f, -1, nullptr, fades, fadeTime);
-    manager->PlaySe("se" + std::to_string(i), clip, 0.5f, -1, nullptr, nullptr, fades, fadeTime);
+  manager->weightChangeTime = kStretched;
+  auto clip = toneClip(440);
+  const float fadeTime = fades ? kStretched : 0.0f;
+  for (int i = 0; i < kSounds / 2; ++i) {
+    manager->PlayBgm(false, "BGM_" + std::to_string(i), clip, 0.5f, kEndless, nullptr, fades, fadeTime);
+    manager->PlaySe("se" + std::to_string(i), clip, 0.5f, kEndless, nullptr, nullptr, fades, fadeTime);
   }
-  manager->PlayVoice("line", clip, 0.5f, -1, nullptr, nullptr, false);
-  world.step(kFrame);  // starts the manager; the clock's delta is one frame from here on
+  manager->PlayVoice("line", clip, 0.5f, kEndless, nullptr, nullptr, false);
+  world->step(kFrame);  // starts the manager; the clock's delta is one frame from here on
   for (auto _ : state) {
     manager->update();
     benchmark::ClobberMemory();
@@ -60,28 +73,24 @@
 BENCHMARK(BM_AudioManagerFrame)->Arg(0)->Arg(1)->ArgName("fades");
 
 void BM_MixerRender64Sources(benchmark::State& state) {
-  engine::Log::setStderrLevel(engine::LogLevel::Error);
-  engine::World world;
-  world.clock().fixedDeltaTime = 0;
+  const auto world = quietWorld();
   engine::AudioMixer& mixer = engine::Audio::mix();
   if (!mixer.open() || !mixer.loopback()) {
     state.SkipWithError("no loopback mixer");
     return;
   }
   mixer.stopRecording();
-  std::vector<std::shared_ptr<engine::AudioClip>> clips;
-  for (int i = 0; i < 64; ++i) {
-    clips.push_back(toneClip(kRate, 200.0 + 10.0 * i));
+  for (int i = 0; i < kSounds; ++i) {
     auto* source = engine::SceneObject::Create("source")->addComponent<engine::AudioSource>();
-    source->setClip(clips.back());
+    source->setClip(toneClip(200.0 + 10.0 * i));
     source->setLoop(true);
     source->Play();
   }
-  world.step(kFrame);
+  world->step(kFrame);
   size_t frames = 0;
   for (auto _ : state) {
-    world.step(kFrame);
-    frames += mixer.lastFrames().size() / 2;
+    world->step(kFrame);
+    frames += mixer.lastFrames().size() / kChannels;
   }
   // Seconds of audio per second of wall time: the multiple of real time.
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
